The PNG encoder tests repeat themselves. Both parameterised tests generate pixels, encode them and derive the file-order bytes with their own copies of the same steps. The ffmpeg and ImageMagick checks each carry a separate copy of the sequence that looks for the program, runs it, turns its output from text into bytes and compares. A correction to one copy can easily miss the other. Each of these sequences should exist once, with the differences between the two decoders easy to see. The commands run, the bytes compared and the failure labels must stay the same.

The duplication comes in two layers. The first is the setup. The test that compares our file with the library's calls `Pixels`, then `EncodePng`, and further down calls `FileOrder` on the same pixels. The decoder test does the same three things with a different seed. In both, the three results belong together, because the stored bytes only mean something for the picture that was encoded, yet nothing in the code ties them to each other.

The second layer is the decoder test body. The ffmpeg block and the ImageMagick block have the same shape: ask `Have` whether the program exists, build a command, pass it to `Shell`, convert the result to a byte vector, compare it with `stored`, and set `ran`. What really differs is the program, its arguments and the label printed when the comparison fails. Those three facts are buried in two blocks that otherwise say the same thing.

The conversion step exists only because `Shell` returns a `std::string`. The commands here print raw pixels, so a string is the wrong type from the start, and each caller has to write `std::vector<unsigned char>(raw.begin(), raw.end())` before it can compare. If `Shell` returns a byte vector, the conversion disappears from both comparisons. The comment that warns against treating the output as a C string also loses its point, since a vector of `unsigned char` does not invite that mistake.

For the setup I want one function, `EncodeCase`, that takes the case, the description and the seed, and returns the pixels, the stored bytes and the file in a small struct. The description stays a parameter and is not built inside. The first test asserts `PngEncoderTakes` on the description before it encodes, and the header of the encoder requires an accepted description. If the function built the description itself, that assertion would have to come after the encoding, when it is too late to protect the call.

The tests can unpack the struct with a structured binding. In the first test the names become `pixels`, `stored` and `ours`, and in the second `pixels`, `stored` and `file`, so the later lines that use those names need no renaming. All three members have the same type, so the compiler cannot catch a wrong order in the binding. I therefore put a comment on the struct saying that the order matters. The comparisons would also expose a mix-up quickly, because a PNG file does not equal its own raw pixels.

I considered moving the setup into the fixture class, which is empty today. That does not fit well, because the first test encodes once per metadata variant inside a loop, while the second encodes once. A `SetUp` method would serve only the second, and mutable members would serve the loop worse than a plain function that returns its results.

For the decoders I want a table with one row each, holding the label, the program and a function that builds the arguments. A table of finished command strings would not do, because the pixel format depends on the depth and the channel count of the case, and the path differs per test. Small functions keep the `kFormats` and `kMaps` lookups next to the arguments they feed, and the test body becomes one loop over the rows.

The argument functions deliberately leave out the program name. At present `"ffmpeg"` is written once for `Have` and again inside the command, and `convert-im6.q16` is handled the same way. If someone changed only one of the two, the test would probe for one program and run another. In the loop, the probe and the command both use `decoder.program`, so they cannot drift apart.

Take a 16-bit RGB case. The present code has `wide` true and three channels, picks `kFormats[1][2]`, and runs `ffmpeg -v error -i`, the path, then `-f rawvideo -pix_fmt rgb48be -`. The new code joins `ffmpeg`, one space and the result of `FfmpegArguments`, which begins with `-v error -i ` and ends with `rgb48be -`. The two strings are equal character for character, so ffmpeg gets the same request as before.

For ImageMagick, take an 8-bit grey case. Today the command is `convert-im6.q16`, the path, then `-depth 8 gray:-`. The new one begins with the program and a space, and `ImageMagickArguments` supplies the path, ` -depth `, `8 `, `gray:` and `-`, which gives the same text. With 16-bit values the depth part is `16 -endian MSB ` in both versions, so the byte order of the output still matches `stored`.

The change of type in `Shell` needs a check on byte values of 128 and above. Where `char` is signed, an output byte of 255 sits in the string as -1 and becomes 255 again when the vector is built from it. With an `unsigned char` buffer it is 255 throughout, so the comparison sees the same number. Zero bytes are safe as well, because the insert copies exactly the `n` bytes that `fread` reports. If `popen` fails, the function still returns an empty result, and the comparison fails as it does now.

The way missing programs are handled has to survive. `ran` starts false and becomes true only after a decoder has been found and its output compared. In the loop, a missing program is skipped with `continue` before that assignment, so with neither decoder present `ran` stays false, and the code after the cleanup can presumably still decide what to do about it. A failed `EXPECT_TRUE` does not leave the test, so a mismatch in ffmpeg still lets ImageMagick run, and `std::remove` is still reached.

The evaluation order shifts slightly. `FileOrder` now runs inside `EncodeCase`, before the library writes its file in the first test and before the temporary file is written in the second. It works on its own copy of the bytes, and `EncodePng` takes its input through a pointer to const, so I see no way for the earlier call to change any result. The seeds also stay as they are: `17u + unsigned(variant)` in the loop and 5 in the decoder test.

No new test is needed, because this code is the test, and its own comparisons pin down what matters. The rows read by libpng must equal `stored`, and each available decoder must print exactly those bytes, under the labels `ffmpeg` and `ImageMagick` as now. It is worth running the suite on a machine with both decoders installed, because where one is absent its row in the table is skipped and its arguments go unexercised.

@@ -200,6 +200,22 @@
   return bytes;
 }
 
+// A generated picture and its file. The tests unpack the members by position, so their order
+// matters.
+struct Encoded {
+  std::vector<unsigned char> pixels;  // in the machine's byte order, as EncodePng takes them
+  std::vector<unsigned char> stored;  // the same values in file order
+  std::vector<unsigned char> file;
+};
+
+// `spec` is the description of `c` and has to be one PngEncoderTakes.
+Encoded EncodeCase(const Case& c, const OIIO::ImageSpec& spec, unsigned seed) {
+  std::vector<unsigned char> pixels = Pixels(c, seed);
+  std::vector<unsigned char> stored = FileOrder(c, pixels);
+  std::vector<unsigned char> file = EncodePng(spec, pixels.data());
+  return {std::move(pixels), std::move(stored), std::move(file)};
+}
+
 std::vector<unsigned char> LibraryFile(const OIIO::ImageSpec& spec, const void* pixels) {
   OIIO::Filesystem::IOVecOutput memory;
   {
@@ -215,13 +231,14 @@
 
 // Collects what the command prints. The exit status is not looked at: a failed decoder shows as
 // missing or short output, which the caller's comparison catches.
-std::string Shell(const std::string& command) {
-  std::string output;
+std::vector<unsigned char> Shell(const std::string& command) {
+  std::vector<unsigned char> output;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return output;
-  char buffer[65536];
-  // Appended by count, not as a C string, since raw pixels contain zero bytes.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  unsigned char buffer[65536];
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+    output.insert(output.end(), buffer, buffer + n);
+  }
   ::pclose(pipe);
   return output;
 }
@@ -229,6 +246,32 @@
 bool Have(const char* program) {
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// A command-line decoder that prints the pixels of a file as raw bytes. The arguments ask for the
+// file's own layout and byte order.
+struct Decoder {
+  const char* name;  // the label of a failed comparison
+  const char* program;
+  std::string (*arguments)(const Case& c, const std::string& path);
+};
+
+std::string FfmpegArguments(const Case& c, const std::string& path) {
+  // Indexed by depth, then channels - 1: 16-bit RGB is [1][2], rgb48be. Each format has the
+  // file's own layout and byte order, so ffmpeg has nothing to convert.
+  static const char* kFormats[2][4] = {{"gray", "ya8", "rgb24", "rgba"},
+                                       {"gray16be", "ya16be", "rgb48be", "rgba64be"}};
+  const bool wide = c.type == OIIO::TypeDesc::UINT16;
+  return "-v error -i " + path + " -f rawvideo -pix_fmt " + kFormats[wide][c.channels - 1] + " -";
+}
+
+std::string ImageMagickArguments(const Case& c, const std::string& path) {
+  static const char* kMaps[4] = {"gray:", "graya:", "rgb:", "rgba:"};
+  const bool wide = c.type == OIIO::TypeDesc::UINT16;
+  return path + " -depth " + (wide ? "16 -endian MSB " : "8 ") + kMaps[c.channels - 1] + "-";
+}
+
+const Decoder kDecoders[] = {{"ffmpeg", "ffmpeg", FfmpegArguments},
+                             {"ImageMagick", "convert-im6.q16", ImageMagickArguments}};
 
 class PngEncoderTest : public ::testing::TestWithParam<Case> {};
 
@@ -238,8 +281,7 @@
     SCOPED_TRACE("metadata " + std::to_string(variant));
     const OIIO::ImageSpec spec = SpecOf(c, variant);
     ASSERT_TRUE(PngEncoderTakes(spec, spec.format));
-    const std::vector<unsigned char> pixels = Pixels(c, 17u + unsigned(variant));
-    const std::vector<unsigned char> ours = EncodePng(spec, pixels.data());
+    const auto [pixels, stored, ours] = EncodeCase(c, spec, 17u + unsigned(variant));
     const std::vector<unsigned char> theirs = LibraryFile(spec, pixels.data());
 
     const std::vector<Chunk> a = Ancillary(ours), b = Ancillary(theirs);
@@ -251,7 +293,6 @@
       // profile was compressed to the same bytes as the library's.
       EXPECT_TRUE(a[i].data == b[i].data) << a[i].type;
     }
-    const std::vector<unsigned char> stored = FileOrder(c, pixels);
     EXPECT_TRUE(LibpngRows(ours) == stored) << "libpng";
 
     OIIO::Filesystem::IOMemReader reader(ours.data(), ours.size());
@@ -280,8 +321,7 @@
 TEST_P(PngEncoderTest, FfmpegAndImageMagickReadItBack) {
   const Case& c = GetParam();
   const OIIO::ImageSpec spec = SpecOf(c, 1);
-  const std::vector<unsigned char> pixels = Pixels(c, 5);
-  const std::vector<unsigned char> file = EncodePng(spec, pixels.data());
+  const auto [pixels, stored, file] = EncodeCase(c, spec, 5);
   // The case name and the process id keep cases and test processes running side by side out of
   // each other's files.
   const std::string path =
@@ -290,24 +330,11 @@
   // a decoder opens it.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  const std::vector<unsigned char> stored = FileOrder(c, pixels);
-  const bool wide = c.type == OIIO::TypeDesc::UINT16;
   bool ran = false;
-  if (Have("ffmpeg")) {
-    // Indexed by depth, then channels - 1: 16-bit RGB is [1][2], rgb48be. Each format has the
-    // file's own layout and byte order, so ffmpeg has nothing to convert.
-    static const char* kFormats[2][4] = {{"gray", "ya8", "rgb24", "rgba"},
-                                         {"gray16be", "ya16be", "rgb48be", "rgba64be"}};
-    const std::string raw = Shell("ffmpeg -v error -i " + path + " -f rawvideo -pix_fmt " +
-                                  kFormats[wide][c.channels - 1] + " -");
-    EXPECT_TRUE(std::vector<unsigned char>(raw.begin(), raw.end()) == stored) << "ffmpeg";
-    ran = true;
-  }
-  if (Have("convert-im6.q16")) {
-    static const char* kMaps[4] = {"gray:", "graya:", "rgb:", "rgba:"};
-    const std::string raw = Shell(std::string("convert-im6.q16 ") + path + " -depth " +
-                                  (wide ? "16 -endian MSB " : "8 ") + kMaps[c.channels - 1] + "-");
-    EXPECT_TRUE(std::vector<unsigned char>(raw.begin(), raw.end()) == stored) << "ImageMagick";
+  for (const Decoder& decoder : kDecoders) {
+    if (!Have(decoder.program)) continue;
+    const std::string command = std::string(decoder.program) + " " + decoder.arguments(c, path);
+    EXPECT_TRUE(Shell(command) == stored) << decoder.name;
     ran = true;
   }
   // The checks above do not return early, so the file is removed on failure and before a skip as
